The receive benchmark shows how soon the next waiting message is published after a program hands the mailbox back by writing the public fields itself. It gives no such figure for ClearMailbox, the library's own way of handing the mailbox back, so a reader cannot tell what writing the fields costs by comparison. Please have the benchmark report the same delays (median, p95, max and late rounds) for ClearMailbox as well, measured in the same run under the same conditions. The existing line for writing the fields should keep its wording, its goal and its 200 rounds.

Section 2b sets up one situation 200 times. A 5-byte answer is published, a second one is sent and left waiting in the socket, the flag is lowered, and the time until the next publication is taken. The flag is lowered through lowerFlag, which stores the three public fields directly, so the printed median, p95 and max describe that route alone. The opening comment mentions ClearMailbox only for the bulk consumer, whose result is a rate in MB/s and not a delay.

The two routes are expected to behave differently. The header of the link says that ClearMailbox lowers the flag and wakes the receive thread at once, whereas a program that writes the fields is noticed by a timed re-check, within 0.5 ms while it takes messages as they come. The printed goal of 1000 us belongs to the second route. Without a figure for the first, a reader who sees a few hundred microseconds cannot say how much of it is the re-check and how much is receiving and publishing the waiting message.

I want both routes measured in one loop, alternating round by round, rather than in a second loop after the first. Two separate loops would let a change in machine load fall on one route only, and they would duplicate the careful set-up of the round. With alternation, even values of i write the fields and odd values call ClearMailbox. The loop runs 2 * kRounds times with kRounds at 200, so the existing figure keeps its 200 samples and the new one gets as many.

Everything before the hand-back stays common: the receive mode, the two sends, the 300 us sleep and the lowered time stamp. That stamp is taken before either route starts, so the cost of the ClearMailbox call itself counts in its delay, just as the stores in lowerFlag count today. The final lowerFlag at the end of a round can stay for both routes, because it only empties the mailbox after the measurement has ended. The next round then starts from the same state whichever route was timed.

The 10 ms rule has to apply to each route separately. A round in which the program was held off the processor for 10 ms or more is no fair sample for either route, and adding up the late rounds of both would make the "of 200" in the text wrong. I therefore keep the delays and the late count together in a small local struct, with one instance per route. If every round of a route is late, its line is not printed, which is what the present check for an empty vector already does.

Two rounds show the effect. Suppose round i = 1 lowers the flag 0.4 ms after the publication and the next message appears 60 us later. Under the present lines that round writes the fields and its 60 us goes into direct; under the new lines it calls ClearMailbox and the 60 us goes into cleared. If round i = 2 lowers the flag 12 ms after the publication, it adds one to the only late count today, and it will add one to the count for writing the fields while the ClearMailbox count stays as it was. With no late rounds, each route has 200 sorted delays, so the median is still element 100 and the p95 element 190.

For the output, one local lambda sorts and prints a route, taking the route's description and its goal text. Called with "by writing the fields" and "goal within 1000 us; " it produces the present sentence word for word, so anything that reads that line still matches. The ClearMailbox line follows it and carries no goal, because none is stated for that route and I do not want to invent a limit. The opening comment and the comment above the section both have to name the two routes.

The timings depend on the machine, so there is no fixed value to pin down. A run should show both hand-back lines, each with "of 200 rounds late", and the first one worded as before. The extra cost is 200 more rounds, each with a 300 us sleep, so at least 60 ms of additional run time, which is small for a program like this.

@@ -12,7 +12,8 @@
 //     (mode 99, a consumer that takes every publication with ClearMailbox as
 //     soon as it sees it) and with plain 4096-byte receives: MB/s;
 //     and how soon the next waiting message is published after a program
-//     hands the mailbox back by writing the public fields itself;
+//     hands the mailbox back, by writing the public fields itself and with
+//     ClearMailbox;
 //  3. a message left untaken for 5 s: wake-ups per second of the device
 //     link's threads and their CPU share of one core;
 //  4. the serial acknowledgement check waiting on a silent module (a pty):
@@ -301,8 +302,9 @@
                 "%.3f of plain (goal >= 0.25)\n",
                 bulk >> 20, libMBs, plainMBs, libMBs / plainMBs);
 
-    // 2b. A program that hands the mailbox back by writing the fields itself,
-    // while the next message already waits in the socket.
+    // 2b. A program that hands the mailbox back while the next message already
+    // waits in the socket: by writing the fields itself and with ClearMailbox,
+    // in alternating rounds.
     auto lowerFlag = [&] {
         net.m_RecvLen.store(0, std::memory_order_relaxed);
         net.m_RecvSource.store(nullptr, std::memory_order_relaxed);
@@ -314,9 +316,14 @@
     };
     // Only rounds in which the flag went down within 10 ms of the publication
     // count: a program held off the processor longer has left it untaken.
-    std::vector<double> direct;
-    int late = 0;
-    for (int i = 0; i < 200; ++i) {
+    struct HandBacks {
+        std::vector<double> delays;
+        int late = 0;
+    };
+    HandBacks written, cleared;
+    constexpr int kRounds = 200; // of each way
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const bool clears = i % 2 == 1;
         net.m_Client.SetRecvMode(RECV_COUNT, 5);
         send(lib.fd, kAck, sizeof kAck, MSG_NOSIGNAL);
         waitPublished();
@@ -324,20 +331,28 @@
         send(lib.fd, kAck, sizeof kAck, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         const auto lowered = Clock::now();
+        if (clears)
+            net.ClearMailbox();
+        else
+            lowerFlag();
+        waitPublished();
+        HandBacks& way = clears ? cleared : written;
+        if (lowered - published < std::chrono::milliseconds(10))
+            way.delays.push_back(Us(lowered, Clock::now()));
+        else
+            ++way.late;
         lowerFlag();
-        waitPublished();
-        if (lowered - published < std::chrono::milliseconds(10))
-            direct.push_back(Us(lowered, Clock::now()));
-        else
-            ++late;
-        lowerFlag();
-    }
-    std::sort(direct.begin(), direct.end());
-    if (!direct.empty())
-        std::printf(
-            "hand-back by writing the fields, next message waiting: published %.0f us later (median), "
-            "%.0f us (p95), %.0f us (max) (goal within 1000 us; %d of 200 rounds late)\n",
-            direct[direct.size() / 2], direct[direct.size() * 95 / 100], direct.back(), late);
+    }
+    auto report = [&](const char* how, const char* goal, HandBacks& way) {
+        std::vector<double>& v = way.delays;
+        std::sort(v.begin(), v.end());
+        if (!v.empty())
+            std::printf("hand-back %s, next message waiting: published %.0f us later (median), "
+                        "%.0f us (p95), %.0f us (max) (%s%d of %d rounds late)\n",
+                        how, v[v.size() / 2], v[v.size() * 95 / 100], v.back(), goal, way.late, kRounds);
+    };
+    report("by writing the fields", "goal within 1000 us; ", written);
+    report("with ClearMailbox", "", cleared);
 
     // 3. A message nobody takes.
     net.m_Client.SetRecvMode(RECV_COUNT, 5);
